The exchange tests for Source queries do not treat the three requests alike. The helper that runs an exchange takes raw request bytes and runs anything other than the information request as a players request, so the rules request cannot be tested directly. The challenge round trip is checked for information and players alone, and no exchange runs with challenges disallowed. Please let information, players and rules each be exercised under their own kind: first datagram, accepted reply type, repeated request after a full or short challenge, refused challenges, and a split reply after a challenge. Existing checks should stay.

The weak point is the `exchange` helper. It receives the request as bytes, compares them with `kInfoRequest`, and picks `kSourceInfoRequest` on a match and `kSourcePlayersRequest` for everything else. The bytes themselves are never sent: the code under test builds its own datagram from the `SourceRequestKind`. The argument therefore looks like the thing being sent, while it is really a disguised two-way switch, and the comment above it already admits that a third kind needs its own branch.

That third kind exists. The library has `kSourceRulesRequest`, and the file has `kRulesRequest` with type byte 56, defined far down beside the rules tests. Suppose someone writes `exchange(peer, kRulesRequest, 0x45)` today. The comparison with `kInfoRequest` fails, so the players kind is used and the peer receives FF FF FF FF 55 FF FF FF FF instead of the same bytes with 56.

The result is worse than a failure. If the scripted peer answers FF FF FF FF 45 00, the wanted type is 45 because it is passed separately, so the helper most likely returns "00" and the test passes without a rules request ever having been sent. With the kind named explicitly, the same script sends 56 and the recorded datagram can be compared with `kRulesRequest`.

I could add a second comparison to the helper and leave its signature alone. That fixes the wrong kind, but it keeps the request bytes, the kind and the reply type as three facts which each call has to combine correctly. Every call with `kInfoRequest` also repeats 0x49. These facts belong together, so I put them in one small record, `RequestForm`, and pass that.

The record holds a title, a pointer to the kind, the datagram sent before any challenge, the bytes that precede a challenge in the repeated request, the length of that repeated request, and the reply type. The kind is a pointer because the constants are defined in another translation unit. Taking an address does not read the object, so the order of static initialization between the two units does not matter. The three forms do use `kInfoRequest`, `kPlayersRequest` and `kRulesRequest`, so `kRulesRequest` has to move up and stand before them.

The bytes before the challenge need their own field because the requests differ in shape. The information request gets its challenge appended, so that field is the whole 25-byte request and the repeat is 29 bytes long. The players and rules requests already end in four FF bytes which the challenge replaces, so the field is only the five bytes up to the type, and the repeat stays at 9. Deriving this from the bare bytes in a helper would copy the logic under test, so I prefer to write the values out.

The present challenge test covers information and players in one body, each with its own script, and a short challenge for players alone. I turn it into tests parameterized over the three forms. Its checks survive: the first information request goes out bare, the repeat carries 0A 0B 0C 0D in that order, the information repeat is 29 bytes, and two challenge bytes lead to four zeros. Each of them now holds for rules as well, and the short challenge also for information.

The short challenge deserves a second look for the information request. Today the players request shows FF FF FF FF 55 00 00 00 00 after FF FF FF FF 41 0A 0B, so a challenge cut short reads as zero and is still treated as a challenge. `SourceRequest` takes the challenge as an optional, and zero is a present value, so the information request should go out again with four zeros appended. I expect 29 bytes there, not a repeat of the bare 25.

The helper also fixes the last argument of `request` to true, so nothing run through it observes a client that refuses challenges. I add a parameter for it which defaults to true, and the existing calls keep that behaviour. With false, the very first FF FF FF FF 41 01 02 03 04 has to produce the message about disallowing challenge requests, and the peer must have recorded one datagram, not two. The count matters, because the same text also comes after a second challenge when one is allowed.

For that second challenge I check all three forms and count two datagrams. The trailing `receive()` in these scripts is deliberate: the peer is still ready to record another request, so the count shows that none was sent. The same applies to the plain exchange, where one datagram is expected after an ordinary reply.

Reply types need a check too. Each form should take its own type and refuse those of the other two. For the players form, a reply with type 49 should give "error: unable to handle unknown response type 73", and one with type 45 should name 69. The header declares the Source dialect as having no stray replies, so such a reply ends the exchange at once and is not skipped until the deadline.

I also combine a challenge with a split reply. The peer sends fragment 1 with 0C before fragment 0, which holds the reply header, the type and 0A, and the expected result is "0A 0C". This shows that the answer to a repeated request goes through the same joining as a first answer. One combined case per form is enough, since the fragment counts and limits do not depend on which request was sent.

I considered running the whole `SourceExchange` table for each form and decided against it. Many of its scripts carry 49 inside literal bytes, so many rows would have to be rewritten, and the rows that end at the deadline would run three times. The full queries are no substitute for direct rules tests either: `a2sRules` is declared to give nothing when the exchange fails, so the reason for a failure is lost there, while `exchange` returns its text.

What remains is mechanical. The calls in the table test and in the bounds tests pass `kAskInfo` in place of the bytes and 0x49, with the same expected results. The cost in time is small: only the short-challenge case waits for the 300 millisecond limit, once per form, because the peer does not answer the repeated request. That test still ignores the outcome and looks at the recorded datagrams only. No production code has to change for any of this.

@@ -23,6 +23,24 @@
 // with FF until the server has sent one. The answer to a challenge overwrites those four bytes, so
 // the length stays 9.
 const Bytes kPlayersRequest = hex("FF FF FF FF 55 FF FF FF FF");
+// The same form as the players request with another type.
+const Bytes kRulesRequest = hex("FF FF FF FF 56 FF FF FF FF");
+
+// One request of the protocol and what belongs to it, so that a test names the request once and
+// cannot pair it with the kind or the reply type of another.
+struct RequestForm {
+  const char* title;
+  const SourceRequestKind* kind;  // defined in the library, so only its address is taken here
+  Bytes bare;                     // the datagram before any challenge
+  Bytes beforeChallenge;          // what stands in front of the challenge in the repeated request
+  std::size_t challengedSize;     // the length of the repeated request
+  uint8_t replyType;
+};
+void PrintTo(const RequestForm& form, std::ostream* os) { *os << form.title; }
+
+const RequestForm kAskInfo{"information", &kSourceInfoRequest, kInfoRequest, kInfoRequest, 29, 0x49};
+const RequestForm kAskPlayers{"players", &kSourcePlayersRequest, kPlayersRequest, hex("FF FF FF FF 55"), 9, 0x44};
+const RequestForm kAskRules{"rules", &kSourceRulesRequest, kRulesRequest, hex("FF FF FF FF 56"), 9, 0x45};
 
 // Writes the low byte first and drops whatever does not fit the width: little(27015, 2) is 87 69,
 // since 27015 is 0x6987.
@@ -41,16 +59,14 @@
 
 // The outcome of one exchange: the rest of the response after its type byte
 // as hex, or "error: " and the message.
-std::string exchange(PairedPeer& peer, const Bytes& request, uint8_t wantedId) {
+std::string exchange(PairedPeer& peer, const RequestForm& form, bool allowChallenge = true) {
   // The limit is short because several cases run until it expires, yet long enough for a local
   // peer to answer.
   BlockingConnection& helper = peer.connect(300ms);
-  // Any request other than the information one is run as the players request, so a third kind
-  // would need its own branch here.
-  const SourceRequestKind& kind = request == kInfoRequest ? kSourceInfoRequest : kSourcePlayersRequest;
-  // Called this way, the exchange answers one challenge by repeating its request and fails on a
-  // second, which the second_challenge_refused case relies on.
-  auto response = helper.run(registered<SourceQuery>().request(helper.helper(), kind, wantedId, true));
+  // When challenges are allowed, the exchange answers one by repeating its request and fails on a
+  // second, which the second_challenge_refused case relies on. Otherwise it fails on the first.
+  auto response = helper.run(
+      registered<SourceQuery>().request(helper.helper(), *form.kind, form.replyType, allowChallenge));
   (void)helper.Close();
   if (!response.ok()) return "error: " + response.error().text();
   return toHex(response.value().ReadRest());
@@ -75,7 +91,7 @@
   // The port is known only after the peer exists, so the expected text has to be completed here
   // and cannot be in the table.
   const std::string expected = withPort(GetParam().expected, peer.port());
-  EXPECT_EQ(exchange(peer, kInfoRequest, 0x49), expected);
+  EXPECT_EQ(exchange(peer, kAskInfo), expected);
 }
 
 // A complete response with type 49 and two bytes of content. It also serves as the payload of a
@@ -132,7 +148,7 @@
   // arriving only the limit on fragments ends the exchange before its deadline.
   for (int i = 0; i < 200; ++i) script.push_back(send(fragment(7, 0xFF, static_cast<uint8_t>(i), hex("00"))));
   PairedPeer peer(kUdp, script);
-  EXPECT_EQ(exchange(peer, kInfoRequest, 0x49), "error: split packet response was malformed");
+  EXPECT_EQ(exchange(peer, kAskInfo), "error: split packet response was malformed");
 }
 
 TEST(SourceExchangeBounds, ExactlyTheFragmentCap) {
@@ -144,14 +160,14 @@
   // therefore 0A 0B followed by 126 zeros.
   for (int i = 1; i < 127; ++i) whole.push_back(send(fragment(7, 127, static_cast<uint8_t>(i), hex("00"))));
   PairedPeer complete(kUdp, whole);
-  EXPECT_EQ(exchange(complete, kInfoRequest, 0x49), toHex(concat({hex("0A 0B"), Bytes(126, 0)})));
+  EXPECT_EQ(exchange(complete, kAskInfo), toHex(concat({hex("0A 0B"), Bytes(126, 0)})));
 
   std::vector<Step> endless{receive()};
   // Fragments 0 to 127 make 128, one more than the complete set above. The error must be the
   // malformed one, because a timeout would mean that the last fragment had been accepted.
   for (int i = 0; i < 128; ++i) endless.push_back(send(fragment(7, 0xFF, static_cast<uint8_t>(i), hex("00"))));
   PairedPeer capped(kUdp, endless);
-  EXPECT_EQ(exchange(capped, kInfoRequest, 0x49), "error: split packet response was malformed");
+  EXPECT_EQ(exchange(capped, kAskInfo), "error: split packet response was malformed");
 }
 
 TEST(SourceExchangeBounds, ExactlyTheCapOfASetThatNeverCompletesTimesOut) {
@@ -162,7 +178,7 @@
   // expected error changes from malformed to a timeout.
   for (int i = 0; i < 127; ++i) script.push_back(send(fragment(7, 0xFF, static_cast<uint8_t>(i), hex("00"))));
   PairedPeer peer(kUdp, script);
-  EXPECT_EQ(exchange(peer, kInfoRequest, 0x49), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", peer.port()));
+  EXPECT_EQ(exchange(peer, kAskInfo), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", peer.port()));
 }
 
 TEST(SourceExchangeBounds, ASetMustArriveWithinOneTimeLimitOfItsFirstFragment) {
@@ -178,41 +194,87 @@
   }
   PairedPeer peer(kUdp, slow);
   const auto start = Clock::now();
-  EXPECT_EQ(exchange(peer, kInfoRequest, 0x49), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", peer.port()));
+  EXPECT_EQ(exchange(peer, kAskInfo), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", peer.port()));
   // The bound is far above the 300 milliseconds so that a slow machine does not fail the test; it
   // only rules out an exchange that goes on without end.
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
-TEST(SourceExchangeChallenges, ChallengedRequestsCarryTheChallengeAsReceived) {
+// A whole reply of the type that form waits for.
+Bytes replyTo(const RequestForm& form, const Bytes& content) {
+  return concat({hex("FF FF FF FF"), Bytes{form.replyType}, content});
+}
+
+// What holds for every request alike. Where a script ends in a receive, the peer is still ready to
+// record another request, so the number of datagrams shows that none followed.
+class SourceExchangeRequests : public ::testing::TestWithParam<RequestForm> {};
+
+TEST_P(SourceExchangeRequests, GoesOutBareAndTakesItsOwnReply) {
+  PairedPeer peer(kUdp, {receive(), send(replyTo(GetParam(), hex("11 22"))), receive()});
+  EXPECT_EQ(exchange(peer, GetParam()), "11 22");
+  const auto sent = peer.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameBytes(GetParam().bare, sent[0]));
+}
+
+TEST_P(SourceExchangeRequests, RefusesTheRepliesToTheOthers) {
+  for (const RequestForm& other : {kAskInfo, kAskPlayers, kAskRules}) {
+    if (other.replyType == GetParam().replyType) continue;
+    PairedPeer peer(kUdp, {receive(), send(replyTo(other, hex("00 00")))});
+    EXPECT_EQ(exchange(peer, GetParam()),
+              "error: unable to handle unknown response type " + std::to_string(other.replyType));
+  }
+}
+
+TEST_P(SourceExchangeRequests, CarriesTheChallengeAsReceived) {
   // Type 41 is a challenge. Its four bytes go back in the order they came, with no conversion to a
   // number that could swap them.
-  PairedPeer info(kUdp, {receive(), send(hex("FF FF FF FF 41 0A 0B 0C 0D")), receive(), send(hex("FF FF FF FF 49 01"))});
-  EXPECT_EQ(exchange(info, kInfoRequest, 0x49), "01");
-  auto sent = info.received();
+  PairedPeer peer(kUdp, {receive(), send(hex("FF FF FF FF 41 0A 0B 0C 0D")), receive(),
+                         send(replyTo(GetParam(), hex("01")))});
+  EXPECT_EQ(exchange(peer, GetParam()), "01");
+  const auto sent = peer.received();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sameBytes(kInfoRequest, sent[0]));
-  // The first request goes out bare and the second is the same 25 bytes with the challenge added
-  // at the end.
-  EXPECT_TRUE(sameBytes(concat({kInfoRequest, hex("0A 0B 0C 0D")}), sent[1]));
-  EXPECT_EQ(sent[1].size(), 29u);
-
-  PairedPeer players(kUdp, {receive(), send(hex("FF FF FF FF 41 0A 0B 0C 0D")), receive(), send(hex("FF FF FF FF 44 00"))});
-  EXPECT_EQ(exchange(players, kPlayersRequest, 0x44), "00");
-  sent = players.received();
+  EXPECT_TRUE(sameBytes(GetParam().bare, sent[0]));
+  // The information request has the challenge added at its end; in the other two it replaces the
+  // four FF bytes.
+  EXPECT_TRUE(sameBytes(concat({GetParam().beforeChallenge, hex("0A 0B 0C 0D")}), sent[1]));
+  EXPECT_EQ(sent[1].size(), GetParam().challengedSize);
+}
+
+TEST_P(SourceExchangeRequests, CarriesZerosForAChallengeCutShort) {
+  // The challenge has too few bytes. The repeated request then carries four zeros, not the bytes
+  // that came padded with zeros. The outcome of the exchange is not looked at.
+  PairedPeer peer(kUdp, {receive(), send(hex("FF FF FF FF 41 0A 0B")), receive()});
+  (void)exchange(peer, GetParam());
+  const auto sent = peer.received();
   ASSERT_EQ(sent.size(), 2u);
-  // Here the challenge replaces the four FF bytes instead of following them.
-  EXPECT_TRUE(sameBytes(hex("FF FF FF FF 55 0A 0B 0C 0D"), sent[1]));
-
-  // The challenge has three bytes where four are needed. The repeated request then carries four
-  // zeros, not the three bytes padded with one. The peer's last receive is there to record that
-  // request, and the outcome of the exchange is not looked at.
-  PairedPeer shortChallenge(kUdp, {receive(), send(hex("FF FF FF FF 41 0A 0B")), receive()});
-  (void)exchange(shortChallenge, kPlayersRequest, 0x44);
-  sent = shortChallenge.received();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sameBytes(hex("FF FF FF FF 55 00 00 00 00"), sent[1]));
-}
+  EXPECT_TRUE(sameBytes(concat({GetParam().beforeChallenge, hex("00 00 00 00")}), sent[1]));
+}
+
+TEST_P(SourceExchangeRequests, AnswersOneChallengeOnly) {
+  PairedPeer peer(kUdp, {receive(), send(hex("FF FF FF FF 41 01 02 03 04")), receive(),
+                         send(hex("FF FF FF FF 41 05 06 07 08")), receive()});
+  EXPECT_EQ(exchange(peer, GetParam()), "error: unable to handle response due to disallowing challenge requests");
+  EXPECT_EQ(peer.received().size(), 2u);
+}
+
+TEST_P(SourceExchangeRequests, AnswersNoChallengeWhenNotAllowed) {
+  PairedPeer peer(kUdp, {receive(), send(hex("FF FF FF FF 41 01 02 03 04")), receive()});
+  EXPECT_EQ(exchange(peer, GetParam(), false),
+            "error: unable to handle response due to disallowing challenge requests");
+  // The text is that of a refused second challenge, so the count tells the two apart.
+  EXPECT_EQ(peer.received().size(), 1u);
+}
+
+TEST_P(SourceExchangeRequests, TakesASplitReplyAfterAChallenge) {
+  PairedPeer peer(kUdp, {receive(), send(hex("FF FF FF FF 41 01 02 03 04")), receive(),
+                         send(fragment(7, 2, 1, hex("0C"))),
+                         send(fragment(7, 2, 0, replyTo(GetParam(), hex("0A"))))});
+  EXPECT_EQ(exchange(peer, GetParam()), "0A 0C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SourceExchangeRequests, ::testing::Values(kAskInfo, kAskPlayers, kAskRules),
+                         [](const auto& param) { return std::string(param.param.title); });
 
 // --- information and players ------------------------------------------------
 
@@ -368,8 +430,6 @@
     [](const auto& param) { return std::string(param.param.title); });
 
 // --- rules ------------------------------------------------------------------------
-
-const Bytes kRulesRequest = hex("FF FF FF FF 56 FF FF FF FF");
 
 // The count is passed apart from the pairs so that a test can make the two disagree. The pairs are
 // zero-terminated texts, name and value in turn.
